The sound card paints only for left-to-right reading. With a right-to-left layout direction, the badge stays on the left, the pulsing dot and the play mark stay on the right, and the label and description keep their left-to-right bands, so the card does not match mirrored widgets around it. Paint the card as a true mirror image when its layout direction is right-to-left, with label and description starting beside the badge. The play triangle keeps its shape. Left-to-right cards must look exactly as they do now, and the "none" card keeps its wider description.

The card paints itself, so Qt mirrors nothing for it. A stock radio button asks the style to place its parts, and the style takes the layout direction into account. Here `paintEvent` computes positions directly from `card.left()` and `card.right()`, and none of those expressions consults `layoutDirection()`. The badge is always 8 pixels from the left edge of the card, and the dot and the play mark are always measured from its right edge.

The text is a subtler part of the same problem. Both `drawText` calls pass `Qt::AlignLeft`, which Qt treats as the leading edge unless `Qt::AlignAbsolute` is given, and which side that is depends on the painter's layout direction. The present code never sets that direction from the widget. Even if the text did align to the right, it would do so inside a band laid out for a badge on the left, so it would end up away from the badge.

Patching each expression with a direction test would work, but it would spread the same condition over the badge, the icon, the two text bands, the dot and the play mark. These positions also depend on each other: the text starts where the badge ends, and the description stops where the play mark begins. I prefer to compute them all in one place for left-to-right, and then reflect the finished rectangles once. That way the two directions cannot drift apart when somebody changes a margin.

Another candidate is to flip the painter with a negative horizontal scale. It needs very little code, but it would also reverse the glyphs and the icon pixmaps, so the text and icons would have to undo the transform. `QStyle::visualRect` does the right reflection, but it works on integer `QRect` values, while this painting uses `QRectF` throughout. A small `mirrored` function for `QRectF` is simpler than converting back and forth.

So a file-local `CardParts` struct holds the card rectangle and the rectangles of the badge, icon, label, description, dot and play mark. `placeParts` fills it using the same offsets as today, then replaces each part except the card by its mirror image when the direction is `Qt::RightToLeft`. The card needs no reflection, because its inset is 3 pixels on every side. The focus ring is drawn on the full `rect()`, so it is symmetric too.

Take a card at its hinted size of 140 by 64. The card rectangle then runs from x = 3 to x = 137. Under the present lines the badge covers 11 to 41, the label band 49 to 119, the dot is centred at 127 and the play mark covers 117 to 129. This is the result whichever layout direction the widget has.

Under the new lines a left-to-right card gets those same numbers. For a right-to-left card, `mirrored` computes the new left edge as 3 + 137 minus the old right edge. The badge therefore covers 99 to 129, the label band 21 to 91, the dot is centred at 13 and the play mark covers 11 to 23. The gap of 8 pixels between text and badge is preserved, now from 91 to 99.

The description band shows why the "none" case must go through the same function. For an ordinary sound at this width the band runs from 49 to 117 and ends exactly where the play mark starts. Mirrored, it runs from 23 to 91 and again just touches the mark, which ends at 23. For "none" the band is 49 to 131, because no mark ever needs the room, and its mirror image is 9 to 91.

Both `showsPlayMark` and the description width currently compare `m_soundId` with "none" separately. They express one rule: this card has no play mark, so nothing reserves space for it. I put that rule in `isPlayable` and pass its result to `placeParts`. `showsPlayMark` still returns false for "none" and otherwise still depends on the checked state, the pointer and the focus, which matters because the settings panel tests assert on it directly.

For the text I call `painter.setLayoutDirection(layoutDirection())` right after creating the painter. `Qt::AlignLeft` then means the side next to the badge in both directions, and the paragraph direction follows the widget as well. That matters for punctuation and mixed scripts. The flags in the `drawText` calls can stay as they are. `Qt::ElideRight` can stay too, because Qt defines it as cutting the end of the text, which is the logical end for a right-to-left string.

The icons deserve a deliberate decision. The pixmaps move with their rectangles but are not flipped themselves. A play triangle conventionally points the same way in right-to-left interfaces, since it refers to playback and not to reading order. The badge icon names a sound, so I see no reason to reverse it either. I leave a comment at the play mark so that this does not look like an oversight.

The dot needs no change to its animation. I store its solid 6-pixel circle as a rectangle so that it can be reflected like the other parts, and `paintEvent` takes the centre from it. For left-to-right that centre is still `card.right() - 10` and `card.top() + 10`, and the halo is still drawn around the same point. Several comments speak of "top right", "bottom right" or a description that runs "further right", so they have to be reworded along with the code.

The direction is read on every paint, just as the palette is. If the application changes direction while the settings are open, the card shows it at its next repaint. Whether Qt schedules that repaint for every card in a live switch still has to be checked. A direction chosen before the window appears is probably the normal case, and it needs nothing more.

A test should render the same unchecked card in both directions and sample the badge beside the icon. At 140 by 64 the point (14, 32) lies in the badge for left-to-right and the point (126, 32) for right-to-left, and each should show the plain card fill in the other direction. A checked card should have its dot at (127, 13) and (13, 13) respectively. Comparing whole images by flipping one of them would be wrong, because the glyphs and icons are intentionally not reversed. The existing checks on `showsPlayMark` should pass unchanged.

@@ -3,7 +3,8 @@
  * Appearance palette on every paint, so a theme switch only needs a repaint. The constructor
  * connects Appearance::changed and toggled to update(), so the tint, ring and dot follow the check
  * state. setPulse stores a phase that paintEvent turns into the dot's halo, and hitButton makes
- * the whole card clickable.
+ * the whole card clickable. placeParts decides where everything goes: it lays the card out from
+ * left to right and mirrors the result when the widget's layout direction is right-to-left.
  */
 #include "SoundCard.h"
 
@@ -23,6 +24,58 @@
 constexpr int CardHeight = 64;
 constexpr qreal Radius = 12;
 constexpr int Badge = 30;
+constexpr int BadgeIcon = 18;
+constexpr int PlayMark = 12;
+
+// The "none" card has no sound to play: it never gets a play mark and keeps no room for one.
+bool isPlayable(const QString& soundId) {
+    return soundId != QLatin1String("none");
+}
+
+// Where the parts of a card are painted, in widget coordinates.
+struct CardParts {
+    QRectF card;
+    QRectF badge;
+    QRectF icon; // centred on the badge
+    QRectF label;
+    QRectF description;
+    QRectF dot; // the solid dot, without its halo
+    QRectF playMark;
+};
+
+// The mirror image of area across the vertical centre line of frame.
+QRectF mirrored(const QRectF& area, const QRectF& frame) {
+    return {frame.left() + frame.right() - area.right(), area.top(), area.width(), area.height()};
+}
+
+CardParts placeParts(const QRectF& bounds, bool playable, Qt::LayoutDirection direction) {
+    CardParts parts;
+    // The 3-pixel inset leaves room for the halo, which is drawn 1.5 pixels outside the card, and
+    // for the focus ring, which is drawn on the full rect.
+    const QRectF card = bounds.adjusted(3, 3, -3, -3);
+    parts.card = card;
+    parts.badge = QRectF(card.left() + 8, card.center().y() - Badge / 2.0, Badge, Badge);
+    parts.icon = QRectF(0, 0, BadgeIcon, BadgeIcon);
+    parts.icon.moveCenter(parts.badge.center());
+
+    const qreal textLeft = parts.badge.right() + 8;
+    const qreal labelRight = card.right() - 18; // the dot
+    const qreal descriptionRight = card.right() - (playable ? 20 : 6); // the play mark
+    parts.label = QRectF(textLeft, card.top() + 10, labelRight - textLeft, 22);
+    parts.description = QRectF(textLeft, card.top() + 32, descriptionRight - textLeft, 18);
+
+    parts.dot = QRectF(card.right() - 13, card.top() + 7, 6, 6);
+    parts.playMark =
+        QRectF(card.right() - 8 - PlayMark, card.bottom() - 8 - PlayMark, PlayMark, PlayMark);
+
+    if (direction == Qt::RightToLeft) {
+        // The card itself is inset equally on both sides, so only its parts move.
+        for (QRectF* part : {&parts.badge, &parts.icon, &parts.label, &parts.description, &parts.dot,
+                             &parts.playMark})
+            *part = mirrored(*part, card);
+    }
+    return parts;
+}
 } // namespace
 
 SoundCard::SoundCard(QString soundId, const QString& label, QString description, QColor colour,
@@ -43,9 +96,7 @@
 }
 
 bool SoundCard::showsPlayMark() const {
-    // The "none" card never gets a play mark; paintEvent also lets its description run further
-    // right.
-    if (m_soundId == QLatin1String("none"))
+    if (!isPlayable(m_soundId))
         return false;
     return isChecked() || underMouse() || hasFocus();
 }
@@ -72,9 +123,10 @@
     const Palette& p = m_appearance.palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 3-pixel inset leaves room for the halo, which is drawn 1.5 pixels outside the card, and
-    // for the focus ring, which is drawn on the full rect.
-    const QRectF card = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // With the widget's direction set, Qt::AlignLeft below means the side next to the badge.
+    painter.setLayoutDirection(layoutDirection());
+    const CardParts parts = placeParts(QRectF(rect()), isPlayable(m_soundId), layoutDirection());
+    const QRectF& card = parts.card;
     const bool chosen = isChecked();
     const bool hover = underMouse();
 
@@ -106,41 +158,33 @@
         theme::paintFocusRing(painter, QRectF(rect()), Radius + 3, p);
 
     // The icon on a round badge in the sound's colour.
-    const QRectF badge(card.left() + 8, card.center().y() - Badge / 2.0, Badge, Badge);
     QColor badgeFill = m_colour;
     badgeFill.setAlphaF(chosen ? 0.9 : (p.dark ? 0.22 : 0.14));
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeFill);
-    painter.drawEllipse(badge);
+    painter.drawEllipse(parts.badge);
     const QColor iconColour = chosen ? QColor(Qt::white) : m_colour;
-    const int iconSize = 18;
-    painter.drawPixmap(QPointF(badge.center().x() - iconSize / 2.0, badge.center().y() - iconSize / 2.0),
-                       theme::icon(m_iconName, iconColour, iconSize, devicePixelRatioF()));
+    painter.drawPixmap(parts.icon.topLeft(),
+                       theme::icon(m_iconName, iconColour, BadgeIcon, devicePixelRatioF()));
 
     // Label and description.
-    const qreal textLeft = badge.right() + 8;
-    const qreal labelRight = card.right() - 18; // the dot
-    // Room for the play mark, which "none" never shows.
-    const qreal descriptionRight = card.right() - (m_soundId == QLatin1String("none") ? 6 : 20);
     QFont f = font();
     f.setWeight(QFont::DemiBold);
     f.setPointSizeF(10);
     painter.setFont(f);
     painter.setPen(chosen ? m_colour : p.text);
-    painter.drawText(QRectF(textLeft, card.top() + 10, labelRight - textLeft, 22),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     f.setWeight(QFont::Normal);
     f.setPointSizeF(8);
     painter.setFont(f);
     painter.setPen(p.textMuted);
     const QString description =
-        QFontMetrics(f).elidedText(m_description, Qt::ElideRight, int(descriptionRight - textLeft));
-    painter.drawText(QRectF(textLeft, card.top() + 32, descriptionRight - textLeft, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, description);
-
-    // The pulsing dot of the chosen card, top right.
+        QFontMetrics(f).elidedText(m_description, Qt::ElideRight, int(parts.description.width()));
+    painter.drawText(parts.description, Qt::AlignLeft | Qt::AlignVCenter, description);
+
+    // The pulsing dot of the chosen card, in the top corner away from the badge.
     if (chosen) {
-        const QPointF centre(card.right() - 10, card.top() + 10);
+        const QPointF centre = parts.dot.center();
         // A cosine gives a smooth loop: phase 0 gives wave 0 (halo radius 3, alpha 0.35, hidden
         // under the solid dot), and phase 0.5 gives wave 1 (radius 6, alpha 0). The halo grows and
         // fades, and phase 1 matches phase 0.
@@ -152,12 +196,12 @@
         painter.setBrush(m_colour);
         painter.drawEllipse(centre, 3, 3);
     }
-    // The play mark, bottom right.
+    // The play mark, in the bottom corner away from the badge. Only its place is mirrored: the
+    // triangle points the same way in both layout directions.
     if (showsPlayMark()) {
-        const int size = 12;
-        painter.drawPixmap(
-            QPointF(card.right() - 8 - size, card.bottom() - 8 - size),
-            theme::icon(QStringLiteral("play"), chosen ? m_colour : p.textMuted, size, devicePixelRatioF()));
+        const QColor markColour = chosen ? m_colour : p.textMuted;
+        painter.drawPixmap(parts.playMark.topLeft(),
+                           theme::icon(QStringLiteral("play"), markColour, PlayMark, devicePixelRatioF()));
     }
 }
 
